The web login tests leave several session rules unchecked. They look at a session 121 seconds after its last request but not at the two-minute end itself, and they do not check that a browser still sending its ended session's cookie gets a fresh session when it logs in. They also cannot tell whether a login into a full table ends the least recently used session or the first one opened. Nor do they check that a live session keeps working while its address is locked out after wrong logins. Please cover these cases, without changing the server.

The session test steps the clock by 119 seconds and expects 200, then by 121 seconds and expects 401. Those two steps bracket the limit without touching it. CSessionTable::kIdleLimit is 120 seconds, and a slot is live while now is before its expire. A session is therefore already over when exactly 120 seconds have passed. If that comparison were loosened to include the end, the 121-second step would still give 401 and nothing would fail.

To pin the end I need a live session whose last request is known. I get it by having the ended session's browser log in again, which is a case worth checking anyway. A browser may still send the old cookie together with its Basic login. The old id must not get in the way, so the reply must be 200 with a new, non-empty session id that differs from the old one. Advancing 120 seconds from that login and expecting 401 then checks the limit exactly. The fixture's clock moves only through Advance, so this does not depend on how fast the requests run.

The check for a full table expects 401 for sessions.front() and 200 for each later session. The front one is probably both the first opened and the longest unused there, so the check cannot separate the two rules. CSessionTable promises the second: when all slots are live, a login takes the least recently used one. A table that simply reused slots in the order of opening would pass today's check and still log out somebody who is working in the site.

The new case makes the two orders differ. It opens kSlotCount sessions, which is 20, one second apart at seconds 0 to 19. At second 20 it requests a page in sessions[0] and sessions[1], and at second 21 it logs in once more. By then sessions[2], last used at second 2, is the longest unused. I expect 401 for sessions[2] and 200 for the other nineteen and for the newcomer. Under eviction by opening order, sessions[0] would give 401 and sessions[2] would give 200, so the case fails at both indexes. All of this happens well inside 120 seconds, so no session ends by its own timeout and confuses the result.

I keep this as a test of its own rather than bending the existing loop. The present check covers sessions that nobody has used since login, which is a valid situation in itself, and rewriting it would lose that. Two sessions in use instead of one also show that the table follows the order of use, and does not merely spare the very first slot.

The lock-out test calls Login() before the wrong attempts but only checks that the id is not empty, and then drops it. That session is exactly what is needed to check the other side of the back-off: the limit concerns logins, and a browser with a live session is never asked to log in again. I keep the id, and after the right pair has been refused with 429 I request a page handler in that session. I expect 200, both with the cookie alone and with the cookie plus the Basic login that a browser may repeat by itself. The clock has not moved since the login, so the session is certainly live at that point.

These requests sit after the check that the log holds logged + 1 lines, so they do not affect that count. They carry a live session and should therefore count as no login attempt at all. The later expectations about the other host and the request without a login should hold as before.

I considered testing CSessionTable directly for the limit and the eviction, but the promise that matters here is what a browser gets over HTTP, and the fixture already offers Login, Page and Advance for that. The checks compare status codes and session ids only. No reply text is involved, so a reworded page does not break them. The server needs no change, because each expectation follows from what CHttpServer and CSessionTable state about sessions.

@@ -143,6 +143,18 @@
     Advance(121);
     EXPECT_EQ(401, Page("/ajax_get_defaults", session).status);
 
+    // A browser that logs in again may still send the ended session's
+    // cookie; it gets a session of its own, which is over at the limit
+    // itself and not only after it.
+    const HttpReply again =
+        Get("/", {"Cookie: session=" + session, BasicAuthorization(kLogin, kPassword)});
+    EXPECT_EQ(200, again.status);
+    const std::string renewed = again.SessionCookie();
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(session, renewed);
+    Advance(120);
+    EXPECT_EQ(401, Page("/ajax_get_defaults", renewed).status);
+
     // Cookie values that are no session's never match.
     for (const std::string& cookie : {session + "0", std::string(33, 'a'), std::string()}) {
         SCOPED_TRACE(cookie);
@@ -163,12 +175,33 @@
     }
 }
 
+TEST_F(WebServerTest, LoginIntoAFullTableSparesTheSessionsInUse) {
+    // The session used longest ago gives way, not the one opened first.
+    std::vector<std::string> sessions;
+    for (size_t i = 0; i < CSessionTable::kSlotCount; ++i) {
+        sessions.push_back(Login());
+        ASSERT_FALSE(sessions.back().empty()) << i;
+        Advance(1);
+    }
+    constexpr size_t kInUse = 2;
+    for (size_t i = 0; i < kInUse; ++i) {
+        EXPECT_EQ(200, Page("/ajax_get_defaults", sessions[i]).status) << i;
+    }
+    Advance(1);
+    const std::string newest = Login();
+    EXPECT_EQ(200, Page("/ajax_get_defaults", newest).status);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(i == kInUse ? 401 : 200, Page("/ajax_get_defaults", sessions[i]).status) << i;
+    }
+}
+
 TEST_F(WebServerTest, FiveWrongLoginsLockTheAddressOutForAMinute) {
     // Requests without a login are no failures.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(401, Get("/").status);
     }
-    EXPECT_FALSE(Login().empty());
+    const std::string session = Login();
+    EXPECT_FALSE(session.empty());
     const size_t logged = test_support::CountLogLinesContaining("wrong logins from 127.0.0.1");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(401, Get("/", {BasicAuthorization(kLogin, "wrong")}).status);
@@ -180,6 +213,12 @@
     EXPECT_NE(std::string::npos, locked.body.find("from this address"));
     EXPECT_EQ(std::string::npos, locked.raw.find(kPassword));
     EXPECT_EQ(logged + 1, test_support::CountLogLinesContaining("wrong logins from 127.0.0.1"));
+    // A session opened before goes on from the same address, also when the
+    // browser repeats its login beside the cookie.
+    EXPECT_EQ(200, Page("/ajax_get_defaults", session).status);
+    EXPECT_EQ(200, Get("/ajax_get_defaults", {"Cookie: session=" + session, kPages,
+                                              BasicAuthorization(kLogin, kPassword)})
+                       .status);
     // Another host logs in as usual, and a request without a login is still
     // asked for one.
     EXPECT_EQ(200, test_support::HttpGetFrom("127.0.0.9", m_port, "/",
